Every bitmap picture these texture tests load successfully is 4 pixels wide. The 8-bit, 24-bit and 32-bit rows therefore never carry padding, the 4-bit padding is zero, and the run-length case has no run longer than one pixel. No 1-bit or 16-bit picture is loaded at all.

Please cover uncompressed pictures of 1, 4, 8, 16, 24 and 32 bits at widths that do and do not need padding, stored bottom-up and top-down. Also cover 8-bit run-length data with longer runs and odd literal counts, and a padded picture loaded as a texture. A reader that mishandles row ends would skew real artwork unnoticed. Existing checks must stay.

The helper `bitmap` takes a bit count, a compression code, a height, a palette and pixel bytes, but no width. It writes 4 at offset 18, and its own comment says that the oversized-claim test overwrites the field afterwards. That fixed width decides what the tests can reach, because each uncompressed bitmap row is filled up to a multiple of 4 bytes and 4 is the one small width where this hardly ever matters.

At 4 pixels an 8-bit row is 4 bytes, a 24-bit row is 12 and a 32-bit row is 16, so none of them has padding. The comment on the hand-built top-down variant says as much for its 12 bytes. Only the 4-bit variant has padding, and it is zero: `rows4` holds 0x45, 0x67, 0, 0 for the bottom row. A reader that lost its place at the end of a 24-bit row would still pass this table.

The run-length variant has a related limit. The table encodes one picture whose eight colours all differ, so its encoded runs can only have length one, and its single absolute run has four entries, which is an even count. A run that repeats a pixel and the filler byte after an odd literal count are both untested. The table also has no 1-bit or 16-bit entry. The header of `BmpFiles` promises the variants from 1 to 32 bits, RLE and top-down, so these cases belong to the contract.

The first thing I need is a width parameter on `bitmap`, placed before the height. The function is local to this test source, so changing its signature affects nobody else. It also removes an awkward step: the oversized-claim test and two of the malformed files currently build a 4-pixel header and then patch the size fields. They can pass 1000000, 0 or `c.width` directly and get the same bytes as before.

Next I want one function that lays out rows, `packRows`. Writing padded bytes by hand for six depths and many widths would be long and easy to get wrong. It takes one stored value per pixel in picture order, computes the row size as the bit count rounded up to 32 bits, and places the rows bottom first for a positive height or top first for a negative one. Below 8 bits the leftmost pixel goes into the highest bits of its byte, and from 8 bits on the low byte comes first.

The padding is filled with 0xEE rather than zero. With a palette or with true colour, zero often looks like a plausible black pixel, whereas 0xEE produces something the picture does not contain. For depths below 8 bits the unused bits of a row's last pixel byte keep the filler as well, because only the bits that belong to a pixel are replaced.

A helper that encodes test data can share a mistake with the reader it tests, so I keep independent evidence. The 4-bit and run-length variants stay as literal bytes. The top-down 24-bit variant can use `packRows`, because its loop does the same job: blue, green and red per pixel, top row first, with 12 bytes per row. The helper produces those same 24 bytes, so that check loses nothing.

For the depth cases I pick eight colours whose channels are either 0 or 255. Every depth from 4 bits up can store them exactly, including 16-bit pixels with five bits per channel, where 31 should expand to 255. A grey such as 0xFF808080 has no exact five-bit form, and I would then be testing a rounding rule instead of the row layout. A 1-bit picture uses only the first two colours, black and white.

The 32-bit case gives its pixels different fourth bytes, for example 0x12 for white and 0x80 for green. `loadBmp` is documented to return alpha 255 and to ignore that byte, so the expected colours are the same opaque ones as for the other depths.

I run widths from 1 to 33. For 8, 16 and 24 bits this covers every possible amount of padding, and 33 pixels take a 1-bit row past its first 4 bytes into a second group of 4. The height is 2 or -2. The colour index is `x + 3 * y` modulo the number of colours, so the two rows always differ and a vertical flip is detected, even with only two colours.

Take a 24-bit picture 3 pixels wide and 2 high. Today `bitmap` cannot describe it without patching the header, and the nearest existing case is 4 wide with 12 colour bytes per row. With the new width, each row has 9 colour bytes and three 0xEE bytes, so the data is 24 bytes and the file is 78. A reader that stepped only 9 bytes would start its second row on filler, and the comparison would fail.

A 1-bit picture 9 pixels wide exercises the bit order. Its top row alternates black and white starting with black, so it packs to 0x55, then 0x6E, where only the highest bit is a pixel, then two 0xEE bytes. The second row starts with white and packs to 0xAA followed by 0xEE bytes, the first of which happens to carry the ninth pixel's 1. The load must return nine correct pixels per row and nothing from the filler.

The run-length cases use a 5 by 2 picture with the existing palette. The bytes 5, 6, 0, 0, 5, 1, 0, 1 must give a bottom row of index 6 and a top row of index 1. Other cases use several runs in one row, literals between runs, and literal counts of 5 and 3 followed by a filler byte. I write these streams by hand, since an encoder would hide the very bytes that matter. They stay at 8 bits, the run-length form the table already uses.

The depth and run-length cases call `BmpFiles().loadBmp` directly, as the oversized-claim test already does. It returns the whole picture with opaque alpha, and hundreds of small loads then need no device. One further test goes through `CreateTextureFromFileEx` with a padded 3 by 2 picture, at its own size and doubled, so the texture path is covered too. It requests those sizes explicitly, because what a requested size of 0 does for a side that is not a power of two is a separate question. Its six colours leave out the opaque black colour key, so each texel must equal its source colour.

@@ -1,5 +1,5 @@
-// Loading textures from bitmap files: the variants SDL reads, point resizing, the colour key,
-// sharing of identical loads, and clean failures on bad files.
+// Loading textures from bitmap files: the variants SDL reads, padded rows, run-length data, point
+// resizing, the colour key, sharing of identical loads, and clean failures on bad files.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "platform/bmp/bmp_files.h"
 #include "platform/error.h"
 #include "platform/files.h"
+#include "platform/image.h"
 
 namespace {
 
@@ -47,8 +48,8 @@
 }
 
 // A bitmap file with a 40-byte info header around the given palette and pixel bytes.
-std::vector<uint8_t> bitmap(int bits, uint32_t compression, int32_t height, const std::vector<uint32_t>& palette,
-                            const std::vector<uint8_t>& data) {
+std::vector<uint8_t> bitmap(int bits, uint32_t compression, int32_t width, int32_t height,
+                            const std::vector<uint32_t>& palette, const std::vector<uint8_t>& data) {
   // A 14-byte file header, then the 40-byte info header, then 4 bytes per palette entry; eight
   // entries put the pixels at 86.
   const uint32_t offset = 14 + 40 + uint32_t(palette.size()) * 4;
@@ -59,8 +60,7 @@
   put32(b, 2, offset + uint32_t(data.size()));
   put32(b, 10, offset);
   put32(b, 14, 40);
-  // The width is always 4 here; the oversized-claim test overwrites it afterwards.
-  put32(b, 18, 4);
+  put32(b, 18, uint32_t(width));
   // A negative height such as -2 marks rows stored top first; the cast keeps its two's-complement
   // bits.
   put32(b, 22, uint32_t(height));
@@ -77,6 +77,37 @@
   return b;
 }
 
+// Fills a row from its last pixel to the next multiple of 4 bytes. It is not zero, so a reader that
+// takes the filler for pixels shows something the picture does not hold.
+constexpr uint8_t kPadding = 0xEE;
+
+// The uncompressed rows of a bitmap file, from one stored value per pixel in the picture's order (top
+// row first). Below 8 bits the leftmost pixel takes the highest bits of its byte; from 8 bits on the
+// low byte of a value comes first. As in the header, a positive height stores the bottom row first
+// and a negative one the top row.
+std::vector<uint8_t> packRows(int bits, int32_t width, int32_t height, const std::vector<uint32_t>& values) {
+  const int rows = height < 0 ? -height : height;
+  const size_t rowBytes = (size_t(width) * size_t(bits) + 31) / 32 * 4;
+  std::vector<uint8_t> data(rowBytes * size_t(rows), kPadding);
+  for (int y = 0; y < rows; ++y) {
+    const size_t start = rowBytes * size_t(height < 0 ? y : rows - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t value = values[size_t(y * width + x)];
+      const size_t bit = size_t(x) * size_t(bits);
+      if (bits < 8) {
+        // Only this pixel's bits are replaced, so the unused bits of the last byte stay filler.
+        uint8_t& byte = data[start + bit / 8];
+        const int shift = 8 - bits - int(bit % 8);
+        const uint32_t mask = (1u << bits) - 1;
+        byte = uint8_t((byte & ~(mask << shift)) | (value << shift));
+      } else {
+        for (int i = 0; i < bits / 8; ++i) data[start + bit / 8 + size_t(i)] = uint8_t(value >> (8 * i));
+      }
+    }
+  }
+  return data;
+}
+
 // The temporary stream is closed at the end of the statement, so the file is complete before
 // anything reads it.
 void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -116,21 +147,14 @@
   std::vector<uint8_t> rows4{0x45, 0x67, 0, 0, 0x01, 0x23, 0, 0};
   // The bottom row as an absolute run, the top row as runs of one, then the end of the bitmap.
   std::vector<uint8_t> rle8{0, 4, 4, 5, 6, 7, 0, 0, 1, 0, 1, 1, 1, 2, 1, 3, 0, 1};
-  // The rows go top first because this variant's height is -2; a row of 12 bytes needs no padding.
-  std::vector<uint8_t> topDown24;
-  for (int row : {0, 1})
-    for (int x = 0; x < 4; ++x) {
-      const uint32_t p = kPicture[size_t(row * 4 + x)];
-      // The bytes are stored blue, green, red: uint8_t(p) is blue and p >> 16 is red.
-      topDown24.insert(topDown24.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)});
-    }
   return {
       {"Sdl24", {}, SDL_PIXELFORMAT_RGB24},
       {"Sdl32", {}, SDL_PIXELFORMAT_ARGB8888},
-      {"Palette8", bitmap(8, 0, 2, kPalette, kBottomUpIndices), 0},
-      {"Palette4", bitmap(4, 0, 2, kPalette, rows4), 0},
-      {"Rle8", bitmap(8, 1, 2, kPalette, rle8), 0},
-      {"TopDown24", bitmap(24, 0, -2, {}, topDown24), 0},
+      {"Palette8", bitmap(8, 0, 4, 2, kPalette, kBottomUpIndices), 0},
+      {"Palette4", bitmap(4, 0, 4, 2, kPalette, rows4), 0},
+      {"Rle8", bitmap(8, 1, 4, 2, kPalette, rle8), 0},
+      // The height of -2 puts the top row first; a row of 12 bytes needs no padding.
+      {"TopDown24", bitmap(24, 0, 4, -2, {}, packRows(24, 4, -2, kPicture)), 0},
   };
 }
 
@@ -161,6 +185,104 @@
 INSTANTIATE_TEST_SUITE_P(Table, BitmapVariant, testing::ValuesIn(variants()),
                          [](const testing::TestParamInfo<Variant>& info) { return info.param.name; });
 
+// Colours whose channels are all 0 or 255, which every depth below stores exactly; a 1-bit picture
+// uses the first two only.
+const std::vector<uint32_t> kFullColours{0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00,
+                                         0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+
+struct Depth {
+  std::string name;
+  int bits;
+  std::vector<uint32_t> palette;
+  // stored[k] is what a file of this depth holds for kFullColours[k].
+  std::vector<uint32_t> stored;
+};
+void PrintTo(const Depth& d, std::ostream* out) { *out << d.name; }
+
+std::vector<Depth> depths() {
+  const std::vector<uint32_t> indices{0, 1, 2, 3, 4, 5, 6, 7};
+  return {
+      {"Bits1", 1, {kFullColours[0], kFullColours[1]}, {0, 1}},
+      {"Bits4", 4, kFullColours, indices},
+      {"Bits8", 8, kFullColours, indices},
+      // Five bits per channel, red highest; the top bit is unused.
+      {"Bits16", 16, {}, {0x0000, 0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x7FE0, 0x03FF, 0x7C1F}},
+      // Only the low three bytes of each value are stored.
+      {"Bits24", 24, {}, kFullColours},
+      // The fourth byte varies from pixel to pixel; the loader ignores it.
+      {"Bits32",
+       32,
+       {},
+       {0x00000000, 0x12FFFFFF, 0x7FFF0000, 0x8000FF00, 0xFF0000FF, 0x01FFFF00, 0xC000FFFF, 0x40FF00FF}},
+  };
+}
+
+class BitmapDepth : public testing::TestWithParam<Depth> {};
+
+TEST_P(BitmapDepth, ReadsPaddedRowsInEitherOrder) {
+  const Depth& d = GetParam();
+  const fs::path path = scratch(d.name + ".bmp");
+  // 33 pixels take even a 1-bit row past its first 4 bytes.
+  for (int width = 1; width <= 33; ++width)
+    for (int height : {2, -2}) {
+      std::vector<uint32_t> stored, expected;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x) {
+          // The odd step between the rows makes them differ even with two colours.
+          const size_t k = size_t(x + 3 * y) % d.stored.size();
+          stored.push_back(d.stored[k]);
+          expected.push_back(kFullColours[k]);
+        }
+      writeFile(path, bitmap(d.bits, 0, width, height, d.palette, packRows(d.bits, width, height, stored)));
+      const platform::Image image = platform::bmp::BmpFiles().loadBmp(path.string(), gpu::kMaxTextureSize);
+      ASSERT_EQ(image.width, width);
+      ASSERT_EQ(image.height, 2);
+      EXPECT_EQ(image.pixels, expected) << width << "x" << height;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BitmapDepth, testing::ValuesIn(depths()),
+                         [](const testing::TestParamInfo<Depth>& info) { return info.param.name; });
+
+// 8-bit run-length data of a 5 x 2 picture, and the palette indices it stands for, top row first.
+struct RunLength {
+  std::string name;
+  std::vector<uint8_t> data;
+  std::vector<uint32_t> indices;
+};
+void PrintTo(const RunLength& r, std::ostream* out) { *out << r.name; }
+
+std::vector<RunLength> runLengths() {
+  // A count and an index make a run. After a 0 comes 0 for the end of the row, 1 for the end of the
+  // bitmap, or a count of 3 or more literal indices, filled up to an even number of bytes.
+  return {
+      {"WholeRowRuns", {5, 6, 0, 0, 5, 1, 0, 1}, {1, 1, 1, 1, 1, 6, 6, 6, 6, 6}},
+      {"SeveralRunsInARow", {2, 3, 3, 4, 0, 0, 1, 7, 4, 2, 0, 1}, {7, 2, 2, 2, 2, 3, 3, 4, 4, 4}},
+      {"OddLiterals",
+       {0, 5, 1, 2, 3, 4, 5, kPadding, 0, 0, 0, 3, 7, 6, 5, kPadding, 2, 0, 0, 1},
+       {7, 6, 5, 0, 0, 1, 2, 3, 4, 5}},
+      {"LiteralsBetweenRuns",
+       {1, 1, 0, 3, 2, 3, 4, kPadding, 1, 5, 0, 0, 2, 6, 0, 3, 5, 4, 3, kPadding, 0, 1},
+       {6, 6, 5, 4, 3, 1, 2, 3, 4, 5}},
+  };
+}
+
+class RunLengthBitmap : public testing::TestWithParam<RunLength> {};
+
+TEST_P(RunLengthBitmap, UnpacksRunsAndLiterals) {
+  const RunLength& r = GetParam();
+  const fs::path path = scratch(r.name + ".bmp");
+  writeFile(path, bitmap(8, 1, 5, 2, kPalette, r.data));
+  const platform::Image image = platform::bmp::BmpFiles().loadBmp(path.string(), gpu::kMaxTextureSize);
+  ASSERT_EQ(image.width, 5);
+  ASSERT_EQ(image.height, 2);
+  for (size_t i = 0; i < r.indices.size(); ++i)
+    EXPECT_EQ(image.pixels[i], kPalette[r.indices[i]]) << "pixel " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunLengthBitmap, testing::ValuesIn(runLengths()),
+                         [](const testing::TestParamInfo<RunLength>& info) { return info.param.name; });
+
 class Loading : public testing::Test {
  protected:
   std::shared_ptr<gpu::Texture> load(const fs::path& path, uint32_t width, uint32_t height, uint32_t mips = 0) {
@@ -194,6 +316,24 @@
   }
 }
 
+// A 24-bit row of 3 pixels is 9 bytes of colour and 3 of padding.
+TEST_F(Loading, PaddedRowsReachTheTexture) {
+  const fs::path path = scratch("padded.bmp");
+  // Six colours of the picture without the colour key, so every texel keeps its source's value.
+  const std::vector<uint32_t> colours(kPicture.begin() + 1, kPicture.begin() + 7);
+  writeFile(path, bitmap(24, 0, 3, 2, {}, packRows(24, 3, 2, colours)));
+  for (int scale : {1, 2}) {
+    const auto texture = load(path, uint32_t(3 * scale), uint32_t(2 * scale));
+    const gpu::TextureTexels& image = texture->level0();
+    ASSERT_EQ(image.width(), 3 * scale);
+    ASSERT_EQ(image.height(), 2 * scale);
+    for (int y = 0; y < 2 * scale; ++y)
+      for (int x = 0; x < 3 * scale; ++x)
+        EXPECT_EQ(image.at(x, y), colours[size_t(y / scale * 3 + x / scale)])
+            << "scale " << scale << " at " << x << "," << y;
+  }
+}
+
 TEST_F(Loading, CountsTheFullMipChainWithoutBuildingIt) {
   const fs::path path = picture();
   // The expected counts are log2 of the size plus one, down to 1 x 1; an explicit mips of 3 caps
@@ -213,7 +353,7 @@
   EXPECT_EQ(&first->level0(), &second->level0());
   EXPECT_NE(&load(path, 16, 16)->level0(), &first->level0());
   // Eight bytes of index 6 select kPalette[6], 0xFF808080, for every pixel.
-  writeFile(path, bitmap(8, 0, 2, kPalette, std::vector<uint8_t>(8, 6)));  // all grey now
+  writeFile(path, bitmap(8, 0, 4, 2, kPalette, std::vector<uint8_t>(8, 6)));  // all grey now
   const auto changed = load(path, 8, 8);
   EXPECT_EQ(changed->level0().at(0, 0), 0xFF808080u);
   // In an 8-wide load, x = 2 samples source x = 2 * 4 / 8 = 1, the red texel of the top row.
@@ -249,15 +389,13 @@
 }
 
 std::vector<BadFile> badFiles() {
-  // Each bad file starts from a valid 8-bit palette bitmap and changes one thing: the magic, the
-  // size fields, the length or the bit count.
-  const std::vector<uint8_t> good = bitmap(8, 0, 2, kPalette, kBottomUpIndices);
-  std::vector<uint8_t> badMagic = good, huge = bitmap(24, 0, 2, {}, std::vector<uint8_t>(24, 0x40)), zeroWidth = good,
-                       truncated(good.begin(), good.end() - 5), badBits = good;
+  // Each bad file with content is a valid bitmap but for one thing: the magic, the size fields, the
+  // length or the bit count.
+  const std::vector<uint8_t> good = bitmap(8, 0, 4, 2, kPalette, kBottomUpIndices);
+  const std::vector<uint8_t> huge = bitmap(24, 0, 1000000, 1000000, {}, std::vector<uint8_t>(24, 0x40));
+  const std::vector<uint8_t> zeroWidth = bitmap(8, 0, 0, 2, kPalette, kBottomUpIndices);
+  std::vector<uint8_t> badMagic = good, truncated(good.begin(), good.end() - 5), badBits = good;
   badMagic[0] = 'X';
-  put32(huge, 18, 1000000);
-  put32(huge, 22, 1000000);
-  put32(zeroWidth, 18, 0);
   put16(badBits, 28, 7);
   return {{"Missing", {}, false},           {"Empty", {}, true},
           {"Truncated", truncated, true},   {"BadMagic", badMagic, true},
@@ -285,10 +423,8 @@
 
 TEST_P(OversizedClaim, IsRefusedBeforeDecoding) {
   const Claim& c = GetParam();
-  // An empty palette and no data give a bare 54-byte header; the width is overwritten next because
-  // bitmap always writes 4.
-  std::vector<uint8_t> bytes = bitmap(c.bits, c.compression, c.height, {}, {});
-  put32(bytes, 18, uint32_t(c.width));
+  // An empty palette and no data give a bare 54-byte header.
+  std::vector<uint8_t> bytes = bitmap(c.bits, c.compression, c.width, c.height, {}, {});
   // Pads the file out to fileBytes with 0x40 bytes; every case asks for more than the 54 header
   // bytes.
   bytes.resize(c.fileBytes, 0x40);
